The test for a server that keeps names in lower case only sees a failure when the case mapping is switched off. With the mapping on, it should also pin down that a damaged gzip copy of a mixed-case file, or the loss of that local file, fails the verify run. Otherwise a wrong match could go unnoticed.

CaseMappedNamesVerifyAgainstMixedCaseSources ends by setting CaseMode to tcNone, expecting exit state 4 and a missing reference for src/report.txt, and then setting CaseMode back to tcLower with nothing run afterwards. That failure comes from an unmapped name. It does not show that the mapped name report.txt.gz is really compared with Report.TXT, nor what happens when no local file answers to the mapped name.

The final return to tcLower is a natural starting point, so I run both cases there. For the first, I flip one byte of the served report.txt.gz, expect state 4 and one error in the status line, and then write the kept bytes back so that the second case starts from an intact backup. For the second, I remove src/Report.TXT and expect state 4, a line about a missing reference file and no OK status. I leave the exact name in that line unchecked, because which spelling the run prints under tcLower still has to be checked. Nothing needs restoring after it, because the test ends there.

The content of Report.TXT has to change for the first case to be reliable. Flip alters the byte at data.size() / 2. With the present content "report", six bytes, the gzip file is mostly header and trailer, so its middle byte may belong to a header field that does not affect the unpacked data. A verify run could then rightly pass. With 200000 pseudo-random bytes the middle lies well inside the compressed data, so the flip damages what is compared. RandomBytes gives the same bytes for the same seed, so the case is repeatable.

For example, at present the last run of the test looks for src/report.txt under tcNone and gives 4. Under the new lines two more runs follow under tcLower: the flipped report.txt.gz gives 4 with "Status: 1 error during verification", and the removed Report.TXT gives 4 with "Reference file not found: ". The existing checks stay as they are, since none of them depends on the text "report". The comment above the test also states the two failures.

@@ -110,11 +110,12 @@
 }
 
 // A server run that keeps names in lower case: each listed name stands for
-// the local file it came from.
+// the local file it came from; a changed copy or a lost local file fails.
 TEST_F(VerifyFtpTest, CaseMappedNamesVerifyAgainstMixedCaseSources)
 {
     ASSERT_TRUE(StartServer());
-    Write("src/Report.TXT", "report");
+    // Large enough that Flip hits the packed data, not the gzip header.
+    Write("src/Report.TXT", vxtest::RandomBytes(200000, 5));
     MkDir("src/Docs");
     Write("src/Docs/Letter.txt", "letter");
     BackupAs(StoredForms[1]);
@@ -129,6 +130,21 @@
     EXPECT_EQ(Verify(Base), 4) << VerifyLogText();
     EXPECT_TRUE(VerifyLogHas("Reference file not found: " + Path("src/report.txt"))) << VerifyLogText();
     Base.FtpPar.CaseMode = tcLower;
+    {
+        SCOPED_TRACE("changed byte under a mapped name");
+        const QByteArray kept = ReadFile(ServedFile("report.txt.gz"));
+        Flip("served/backup/report.txt.gz");
+        EXPECT_EQ(Verify(Base), 4) << VerifyLogText();
+        EXPECT_TRUE(VerifyLogHas("Status: 1 error during verification")) << VerifyLogText();
+        WriteFile(ServedFile("report.txt.gz"), kept);
+    }
+    {
+        SCOPED_TRACE("local file of a mapped name missing");
+        ASSERT_TRUE(QFile::remove(Path("src/Report.TXT")));
+        EXPECT_EQ(Verify(Base), 4) << VerifyLogText();
+        EXPECT_TRUE(VerifyLogHas("Reference file not found: ")) << VerifyLogText();
+        EXPECT_FALSE(VerifyLogHas("Status: OK")) << VerifyLogText();
+    }
 }
 
 // Names with characters the upload escaped verify under every name rule,
